A "seen" line in the table of COM names takes its time only as seconds since 1970. Someone who edits the text by hand and writes a date such as 2025-12-13 has the time refused, so the device is left without one and ranks as absent longest. Please let a seen line also give its time as a calendar date, YYYY-MM-DD, meaning the start of that day in UTC. A dated line then counts like any other seen line. Impossible dates and dates before 1970 stay refused, and the table is still written with seconds.

A seen line reaches the table through one condition in `Parse`. When the first word is `kSeenWord` and there are at least three words, the second word goes to `ParseSeconds` and the result is stored under the third. `ParseSeconds` reads an integer with `std::from_chars` and refuses the text if anything is left over, if the value overflows, or if it is negative. That suits lines the program writes itself, but it makes the line awkward for a person, who thinks in days and not in ten-digit counts.

The failure is also silent. For `seen 2025-12-13 usb:0403:6001:serial=A9XYZ:if00`, `from_chars` reads 2025 and stops at the first hyphen, so `end` is not the end of the text and the function returns `nullopt`. Nothing is stored for that device. A table row without a time is treated as seen long ago, so the device whose date someone took the trouble to type becomes one of the first to lose its name when all eight are held. That is the reverse of what the person meant.

I want the date to become an ordinary `Seconds` value as early as possible. If the conversion happens while the line is read, the rest of the table only ever sees seconds, and neither the row type nor the written text needs to know about dates. A new kind of line, or a date kept in the row, would touch the stored format, and other programs may read that. Reading one more spelling and still writing seconds avoids this.

I leave `ParseSeconds` strict and put the choice in a small `ParseSeen`, which tries seconds first and then `ParseDate`. The order cannot cause confusion: a text with hyphens at the fifth and eighth positions is never accepted whole as an integer, and a plain integer has no hyphens there. So any time that is accepted today gives the same value afterwards. The comment in `ParseSeconds` does need a change, because a refusal there no longer settles the matter, although `12x` and `-5` are still neither form and still leave a device without a time.

For the date I use a fixed shape: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. `ParseDigits` checks each character itself, because `from_chars` into an `int` would accept a minus sign inside a field. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no day-count arithmetic of my own. It needs `<chrono>` and C++20, which the defaulted comparison operators in the table's class already require.

The day has to start somewhere, and I choose midnight UTC because the seconds count from 1970 in UTC as well. Local time would make the same text mean different moments on different machines, and parsing is meant to depend on the text alone. With this rule `2025-12-13` gives 1765584000, where the present code gives no time, and `1970-01-01` gives 0, which is a valid time. `2025-02-30` fails `ok()`, and `1969-12-31` would be -86400, so it is refused just as a negative number is.

One consequence follows from `emplace`, which keeps the first seen line of an identity. Today a dated line stores nothing, so a later line with seconds for the same device supplies the time. Once dates are understood, the dated line comes first and holds. That is the existing rule applied evenly, and I see no reason for an exception. A time of day after the date, whether joined to it or set apart by a blank, is not part of this form.

A test should parse a name line with a dated seen line and expect 1765584000 in the row, then check that formatting that table gives the seconds form. It should also cover 29 February in a leap year and in a common year, the two sides of 1970-01-01, and near misses such as `2025-1-3` and `2025-12-13x`, which must leave the device without a time. A last case should put a dated line before a seconds line for one device and expect the date to hold.

@@ -2,12 +2,14 @@
  * Parse builds rows in line order, keeping the first claim on a name or an identity, and attaches
  * seen times once all lines are read; Format writes the name lines, then the seen lines. Keep
  * merges an older table in, and Number records the devices present and gives each newcomer a free
- * name or the name of the device absent longest.
+ * name or the name of the device absent longest. In a seen line Parse also takes a date, for a
+ * person editing the text; Format always writes seconds.
  */
 #include "platform/serial/ComNumberTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -41,10 +43,44 @@
 std::optional<ComNumberTable::Seconds> ParseSeconds(std::string_view text) {
   ComNumberTable::Seconds value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, overflow and negative numbers are refused, so "12x" or "-5" leaves a
-  // device without a time.
+  // Trailing characters, overflow and negative numbers are refused. ParseSeen then tries the text
+  // as a date; "12x" or "-5" is neither and leaves a device without a time.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The number `text` spells, or nullopt when a character is not a digit (a sign included). For the
+// short fields of a date, which cannot overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The start of the day, in UTC, of a date written exactly as YYYY-MM-DD.
+std::optional<ComNumberTable::Seconds> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the calendar does not have, such as 2025-02-30.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds start = std::chrono::sys_days{date}.time_since_epoch();
+  // A day before 1970 would be a negative time, which ParseSeconds refuses too.
+  if (start.count() < 0) return std::nullopt;
+  return start.count();
+}
+
+// The time of a seen line: seconds since 1970, or a date.
+std::optional<ComNumberTable::Seconds> ParseSeen(std::string_view text) {
+  if (const auto seconds = ParseSeconds(text)) return seconds;
+  return ParseDate(text);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
       } else if (words[0] == kSeenWord && words.size() >= 3) {
         // emplace keeps an identity's first seen line; seen lines may come before or after name
         // lines, as times are attached afterwards.
-        if (const auto seconds = ParseSeconds(words[1])) seen.emplace(std::string(words[2]), *seconds);
+        if (const auto seconds = ParseSeen(words[1])) seen.emplace(std::string(words[2]), *seconds);
       }
     }
   }
